The save/load test of `CParty` compares bytes and then reads back little beyond the money, a member id and the leader's condition. A value that saving and loading both forget would leave the bytes equal and go unnoticed. Nothing shows either that a loaded party carries on like the one that was saved. Please extend the tests so that a party brought back from its record keeps its travelling members and their skills, its hunger, the age of its food, its morale, ration and supplies. Hunger and spoilage should continue correctly on the following day.

The round trip check loads the saved bytes into `loaded`, saves that party again and compares the result with `bytes`. That is a good test of symmetry, but it proves less than it seems to. If `Save` and `Load` both left out the same field, the second save would still match the first one. Only a read through the getters can show that a value really came back.

The getters read after the comparison cover the money, the id of member 2 and the leader's condition. Morale is a good example of what slips through. A new `CParty` starts at morale 90, and the party saved in this test should stand at 83. If neither side handled morale, the bytes would agree and `loaded.GetMorale()` would answer 90, yet the present lines would pass. With an expectation of 83 the same fault fails at once.

The ration has the same weakness, because a new party starts at 2 while the saved one has 1. I also want to read the leader's name and age, and the one supply batch with its count and price factor. These are values the test has already chosen, so reading them costs a few lines and needs no further setup. I put them directly after the byte comparison, with a comment that says why equal bytes are not enough.

Reading fields back is only half of the need. A player saves between two travelled days and expects the next day to go as it would have gone without the save. Hunger and shelf life are the places where this matters, because the second day depends on what the first one left behind. So I also want tests that save in the middle of such a sequence and then continue with the loaded party.

Several tests need the same steps, namely save, load into a new party and check for `CDoc::kOk`. I therefore put them in a small `Reload` helper in the `PartyTest` fixture, which `EatingTest` inherits. It uses `SaveBytes` and `LoadBytes`, as the round trip test does. The round trip test itself keeps its own calls, because it needs the raw bytes for its comparison.

The helper takes the party by const reference and returns a separate object, so the saved party remains available for comparison. It does not touch `trip_.party`. The saved party is declared before the loaded one in each test and so outlives it, and this avoids leaving the trip with a pointer to a party that has already been destroyed. Since the `CParty` constructor makes a random leader, `Reload` has to be called outside any `ScriptedDraws` block. The helper's comment states this, because the failure would otherwise look like a wrong draw in the party's rules.

The skills test is a natural place for the member side. It ends with slot 1 deleted and slot 2 travelling, so `CountMembers(false)` is 3 while two members travel. An empty slot is the interesting case for a record that stores members in slot order. If it came back as a travelling member, the count would be 3 instead of 2. If slot 2 were lost, `HasSkill(13)` would turn false.

That test then sets member 2 to status 0 and reloads once more. This covers the opposite direction: a member who no longer travels must not start travelling again because the game was opened. Afterwards only the leader travels, so skill 13 is gone while occupation 4 is still there. Without this step, a loader that marked every named person as travelling would pass the first half.

For hunger I use the same side dishes and the same 12-hour updates as the test that ends at health 630. The first day has strain 30, so its draw is from 15 to 45. The second day is 80 higher because of the hungry day before it, so its draw is from 95 to 125. If the hungry day were lost in the record, the loaded party would ask for 15 to 45 again, and the scripted draw would reject that range.

I run the second day on the loaded party and also on the one that was never saved, with identical scripts. Both must reach two hungry days and an hour count of 0. The hour count matters because the first 12 hours have to survive the save for the second 12 to complete the day. Comparing the two parties also spares me from working out amounts eaten in this test: the remaining units of items 25 and 33, and both diet counters, simply have to agree.

In that loop I point the trip at the party being updated, since the rules probably consult the trip's party when they ask who the leader is. The loaded party goes first and the original second, so the trip ends up pointing at the object that lives longest. I do not assert the exact health of the loaded leader after the second day. The 600 points right after loading are what the record has to preserve, and the test of the hungry day already covers the wear sum.

Spoilage gets its own test, using item 75 with a shelf life of 2 as the heat test does. At a high of 50 the food is still there after the first day and gone after the second. If loading handed out a fresh shelf life, the food would outlast the second day, and the party would ask for a draw that the empty script does not have. I compare the shelf life directly as well, so that a failure points to its cause rather than only to the missing item.

The same test checks the spoiled flag on both sides of the event. It is false after the first day, true once the food has gone, and still true after another save that evening. The leader's status is 0 there, as in the heat test, so no strain is drawn. This also means that the test relies on a status of 0 surviving the record, which the skills test covers separately.

One alternative is to check fixed byte offsets for each field in the round trip test, as a check on the spare value already does. That would tie the tests more closely to the layout and still say nothing about how the next day goes. Reading through the getters and continuing the trip describes what a player depends on. All of this only adds expectations, and the existing ones stay as strict as they are. The opening comment of the file gets a sentence on `Reload`, so that the next person who writes a test over several days knows it is there.

@@ -5,7 +5,8 @@
  * ScriptedDraws, whose Draw calls are listed in the order the party is expected to ask for them.
  * The fixture's trip_ record is shared state: tests set weather, pace, mode and terrain there and
  * read back the flags the party writes. EatingTest adds cooking gear and food of each eating tag
- * on top of PartyTest's setup.
+ * on top of PartyTest's setup. Reload() gives the party that a saved game would bring back, so that
+ * a test can carry on with it from where the saved one stood.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
         AddItemType(82, 0, 16, 200, -1, {48});
         AddItemType(116, 10, 160, 0, 10, {2, 14, 27});
         AddItemType(167, 10, 160, 0, 60, {2, 14, 28});
+    }
+
+    // Saves the party and loads its record into a new one. The saved party stays as it was and
+    // stays the trip's. Call it outside any ScriptedDraws block: a new CParty draws its leader.
+    std::unique_ptr<CParty> Reload(const CParty& party)
+    {
+        const std::string bytes = SaveBytes([&](CDoc& doc) { party.Save(doc); });
+        auto loaded = std::make_unique<CParty>();
+        EXPECT_EQ(LoadBytes(bytes, [&](CDoc& doc) { loaded->Load(doc); }), CDoc::kOk);
+        return loaded;
     }
 };
 
@@ -204,6 +215,19 @@
     EXPECT_EQ(party->CountMembers(true), 2);
     // Counting all slots still gives 3, so the emptied slot 1 is counted while slot 2 is filled.
     EXPECT_EQ(party->CountMembers(false), 3);
+
+    // A saved game keeps the slots and who travels: the empty slot 1 must not come back travelling.
+    const auto resumed = Reload(*party);
+    EXPECT_EQ(resumed->CountMembers(false), 3);
+    EXPECT_EQ(resumed->CountMembers(true), 2);
+    EXPECT_TRUE(resumed->HasSkill(13));
+    EXPECT_FALSE(resumed->HasSkill(5));
+    // Nor does a member who is dead or gone travel again after a load.
+    resumed->GetMember(2)->SetStatus(0);
+    const auto again = Reload(*resumed);
+    EXPECT_EQ(again->CountMembers(true), 1);
+    EXPECT_FALSE(again->HasSkill(13));
+    EXPECT_TRUE(again->HasOccupation(4)); // the leader's
 }
 
 // Food items of every eating tag, each with units enough for a day.
@@ -366,6 +390,41 @@
     // wear = 110 + (1 mod 10) × 10 + 600 / 10 − 110 = 70, so health 600 + 100 − 70.
     EXPECT_EQ(leader.GetHourCount(), 0);
     EXPECT_EQ(leader.GetHealth(), 630);
+}
+
+// A game saved between two hungry days goes on like the one that was never saved.
+TEST_F(EatingTest, AHungryPartyResumesWhereItWasSaved)
+{
+    Open();
+    auto party = NewParty();
+    party->GetMember(0)->Damage(300);
+    party->GetSupplies()->AddItem(25, 1);
+    party->GetSupplies()->AddItem(33, 1);
+    {
+        ScriptedDraws draws;
+        draws.Draw(15, 45, 30, 2).Draw(0, 0, 0).Draw(0, 0, 0); // strain, tags 3 and 16
+        party->DailyUpdate(12);
+    }
+    const auto resumed = Reload(*party);
+    EXPECT_EQ(resumed->GetHungryDays(), 1);
+    EXPECT_EQ(resumed->GetMember(0)->GetHealth(), 600);
+
+    // The saved party comes last, so the trip ends up with the one that lives longest.
+    for (CParty* p : {resumed.get(), party.get()}) {
+        SCOPED_TRACE(p == party.get() ? "never saved" : "resumed");
+        trip_.party = p;
+        ScriptedDraws draws;
+        // 30 + 80 for the hungry day before the save.
+        draws.Draw(95, 125, 110, 2).Draw(0, 0, 0).Draw(0, 0, 0);
+        p->DailyUpdate(12);
+        EXPECT_EQ(p->GetHungryDays(), 2);
+        // The 12 hours before the save count toward the leader's full day.
+        EXPECT_EQ(p->GetMember(0)->GetHourCount(), 0);
+    }
+    for (int16_t t : {25, 33})
+        EXPECT_EQ(Units(*resumed, t), Units(*party, t)) << t;
+    EXPECT_EQ(resumed->GetDietCounterA(), party->GetDietCounterA());
+    EXPECT_EQ(resumed->GetDietCounterB(), party->GetDietCounterB());
 }
 
 TEST_F(EatingTest, FoodSpoilsFasterInTheHeat)
@@ -396,6 +455,36 @@
             EXPECT_EQ(party->IsSpoiledToday(), day == c.lasts + 1) << day;
         }
     }
+}
+
+// Loading a saved game does not make the food fresh again.
+TEST_F(EatingTest, FoodKeepsItsAgeInASavedGame)
+{
+    AddItemType(75, 10, 16, 0, 2, {2, 15});
+    Open();
+    auto party = NewParty();
+    party->GetMember(0)->SetStatus(0); // nobody travels: no strain to draw
+    trip_.high = 50;                   // the food is there after day 1 and gone after day 2
+    party->GetSupplies()->AddItem(75, 5);
+    {
+        ScriptedDraws draws;
+        draws.Draw(0, 0, 0); // eaten from
+        party->DailyUpdate(8);
+    }
+    const auto resumed = Reload(*party);
+    const CItem* food = resumed->GetSupplies()->FindItem(75);
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(food->GetShelfLife(), party->GetSupplies()->FindItem(75)->GetShelfLife());
+    EXPECT_FALSE(resumed->IsSpoiledToday());
+    {
+        ScriptedDraws draws; // spoiled before anyone eats: no draw
+        resumed->DailyUpdate(8);
+    }
+    EXPECT_EQ(resumed->GetSupplies()->FindItem(75), nullptr);
+    EXPECT_TRUE(resumed->IsSpoiledToday());
+    // A save on that evening keeps the flag.
+    const auto evening = Reload(*resumed);
+    EXPECT_TRUE(evening->IsSpoiledToday());
 }
 
 TEST_F(EatingTest, AnimalsEatFeedWhereThereIsNoGrass)
@@ -540,7 +629,19 @@
     // Loading must succeed, and saving the loaded party again must give back the very same bytes.
     EXPECT_EQ(LoadBytes(bytes, [&](CDoc& doc) { loaded.Load(doc); }), CDoc::kOk);
     EXPECT_EQ(SaveBytes([&](CDoc& doc) { loaded.Save(doc); }), bytes);
+    // A field that Save and Load both forgot would still give equal bytes, so the values are read
+    // back too. Each differs from what a new party starts with.
     EXPECT_EQ(loaded.GetMoney(), 123.45);
+    EXPECT_EQ(loaded.GetMorale(), 83); // 90 − 7
+    EXPECT_EQ(loaded.GetRation(), 1);
+    EXPECT_EQ(loaded.GetSupplies()->GetCount(), 1);
+    const CItem* item = loaded.GetSupplies()->FindItem(82);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetCount(true), 4);
+    EXPECT_EQ(item->GetPriceFactor(), 0.75);
+    // The leader is the saved one, not the random one the new party was made with.
+    EXPECT_STREQ(loaded.GetMember(0)->GetName().GetText(), "Bo");
+    EXPECT_EQ(loaded.GetMember(0)->GetAge(), 17);
     EXPECT_EQ(loaded.GetMember(2)->GetId(), 7);
     ASSERT_EQ(loaded.GetMember(0)->GetConditionCount(), 1);
     // The loaded condition points back at the loaded leader, not at the party it was saved from.
